The import benchmark and its direct-insertion floor measure one input only: a declaration with 999 records in all four list forms. When the import gets slower, the result does not show which form is responsible, or how much of the time is fixed cost. I want both measured also with one record in each list form, and with each form full in turn while the others hold one. Report a rows-per-second rate in every benchmark. The existing benchmarks keep their names, input and minimum time. The failure message should stop calling every declaration maximal.

The file generator writes the list forms R05, R06, R08 and R09 with loops whose upper bound is the literal 999. Nothing can be passed in to change that: `arquivoMaximo` takes no argument, and the constructor of `Preparado` calls it directly. So `BM_ImportaMaxima` and `BM_PisoInsercaoDireta` each have a single data point, with 3996 list records in the file.

A single point is enough to compare the import with the floor, but it says little about where a difference comes from. If the reader of R06 becomes slower, the total grows by the same kind of amount as if the reader of R09 did. The fixed part of an import, such as opening the transaction and settling the declaration, is also mixed into the same number.

The remedy is to make the four counts an input of the generator. I introduce a small aggregate, `Listas`, with one field per list form. Each field defaults to `kMaximoLista`, which is 999, so a default-constructed `Listas{}` describes exactly today's file. The generator takes it and is renamed `arquivoCom`, because it no longer produces the maximal file alone.

A single size applied to all the forms together would be simpler, and it would separate the fixed cost from the cost per record. It would not tell the forms apart, though, and that is the more useful question when there are four separate kinds of record. Four independent counts answer both questions with five cases: one where every form has one record, and one for each form filled to 999.

The arithmetic for a reader of the results is then short. The case with one record everywhere writes 4 list records. The case with R06 full writes 999 + 3 = 1002. The two differ by 998 R06 records and in nothing else, so the time difference divided by 998 is the cost of one such record. The same subtraction on the floor gives the matching insertion cost.

I use one record as the low value and not zero. An empty form may be a different situation for the import, since a profile flag can announce data that the file then lacks. One record keeps every kind of record present and its reader in use. The import should accept such a file without errors, since the generator keeps the same record shapes, and the existing check stops the benchmark with an error if it does not.

The month field in R08 and R09 needs a look, because it depends on the position in the list. It is computed as `1 + (i - 1) / 84`, so position 999 gives 12 and position 1 gives 01. With a full list the values are the same as today. With a single record only January appears, which is a valid month, so the formula can stay. Its comment describes the twelfth month's 75 rows as a general fact, and that holds only for a full list, so I reword it.

The two forms share one nested loop over the fixture indices 15 and 16. I keep that structure and iterate over pairs of index and count, so that R08 takes `n.r08` and R09 takes `n.r09`. Splitting it into two loops would repeat the month formula for no gain.

The order number is written with `num(i, 3)` over columns 6 to 8. A count above 999 would produce four characters and overwrite the next column. The registered cases use only 1 and `kMaximoLista`, so this cannot happen here, but the constant's comment states the reason for the limit so that nobody later picks a larger number.

The existing benchmark names are worth preserving, because saved results are compared by name. If I added arguments to `BM_ImportaMaxima`, the library would append them to its reported name. I therefore move the two bodies into `medeImportacao` and `medePiso`, which receive a `Listas`, and leave `BM_ImportaMaxima` and `BM_PisoInsercaoDireta` as thin callers with `Listas{}` and `MinTime(3)`. The new cases live in `BM_ImportaPorFicha` and `BM_PisoPorFicha`, and `ArgNames` labels the four counts in their output.

Cases of different sizes are hard to compare by milliseconds alone, so I also want a rate. Both bodies end by setting the `linhas` counter, and a shared `informaLinhas` can do that and call `SetItemsProcessed` with the iteration count times the rows. The library then prints items per second next to the time. This presumes that every iteration handles the same number of rows. That should hold because the declaration is deleted between iterations, though it still has to be checked that no counted table keeps rows from one import to the next. The existing `linhas` value is unchanged.

The failure text in the import body says that the maximal declaration was not imported without errors. Once the same body runs with one record per form, that sentence would be wrong for most cases. I drop the adjective and keep the rest. The library already prints the error beside the benchmark's name and arguments, so the failing case remains identifiable.

The ten new cases lengthen the run. I give them `MinTime(1)` instead of three seconds, since they serve to locate a cost and not to set the headline figure. Wall-clock time will exceed one second per case, particularly for the small floor case, because the cleanup happens with the clock paused and a short insertion needs many iterations. Fixing the iteration count would bound that, but one number would not suit both 4 and 1002 list records.

No separate test is needed for a benchmark, but a few results are worth confirming when it runs. `BM_ImportaMaxima` should report the same `linhas` as before, which shows that the defaults reproduce the full file. Each case of `BM_ImportaPorFicha` should finish without the error message. Its `linhas` should also match that of the `BM_PisoPorFicha` case with the same arguments, because the floor reinserts the rows that an identical import leaves.

@@ -1,6 +1,8 @@
 // Import of the maximal declaration (999 records in each list form, twelve
 // months) against the floor: the same rows inserted with plain prepared
-// statements in one transaction.
+// statements in one transaction. Both are also measured with one record in
+// each list form and with a single list form full, so that the fixed cost and
+// the cost of each form can be told apart.
 #include "apoio_testes.hpp"
 
 #include "import/leitura.hpp"
@@ -69,9 +71,23 @@
     return d;
 }
 
+// The most records a list form can carry: their order number has three digits, and a fourth one
+// would overwrite the next column.
+constexpr int kMaximoLista = 999;
+
+// How many records of each list form the generated file carries. The default is the maximal
+// declaration.
+struct Listas {
+    int r05 = kMaximoLista;
+    int r06 = kMaximoLista;
+    int r08 = kMaximoLista;
+    int r09 = kMaximoLista;
+};
+
+// The text of a declaration with the given lists; the other records do not depend on them.
 // Fixture indices: 0 header, 1 R01, 2 R02, 3 R03, 4 R04, 10 R05, 12 R06, 14 R07,
 // 15 R08, 16 R09, 17 R10, 23 R80, 24 R88, 25 T9.
-std::string arquivoMaximo() {
+std::string arquivoCom(const Listas& n) {
     const auto b = linhasBase();
     // The header and the first three records are copied once, and R01 is then changed in place.
     std::vector<std::string> l{b[0], b[1], b[2], b[3]};
@@ -83,25 +99,26 @@
         troca(r, 4, num(m, 2));
         l.push_back(r);
     }
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= n.r05; ++i) {
         std::string r = b[10];
-        // Writes a 3-digit order number, 001 to 999, into columns 6 to 8.
+        // Writes a 3-digit order number, counted from 001, into columns 6 to 8.
         troca(r, 6, num(i, 3));
         l.push_back(r);
     }
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= n.r06; ++i) {
         std::string r = b[12];
         troca(r, 6, num(i, 3));
-        // Each R06 gets its own CPF at column 25, so no two of the 999 rows share one.
+        // Each R06 gets its own CPF at column 25, so no two of the rows share one.
         troca(r, 25, cpf(i));
         l.push_back(r);
     }
     l.push_back(b[14]);
-    for (int idx : {15, 16})
-        for (int i = 1; i <= 999; ++i) {
+    for (const auto& [idx, quantos] : {std::pair{15, n.r08}, std::pair{16, n.r09}})
+        for (int i = 1; i <= quantos; ++i) {
             std::string r = b[static_cast<size_t>(idx)];
             // The month field advances every 84 rows: i = 1 to 84 gives 01, i = 85 gives 02, and i
-            // = 999 gives 1 + 998/84 = 12. The twelfth month gets 999 − 11·84 = 75 rows.
+            // = 999 gives 1 + 998/84 = 12. In a full list the twelfth month gets 999 − 11·84 = 75
+            // rows; a list of one record has only month 01.
             troca(r, 4, num(1 + (i - 1) / 84, 2));
             troca(r, 6, num(i, 3));
             l.push_back(r);
@@ -131,22 +148,40 @@
     InteracaoRoteirizada ui;
     std::unique_ptr<Programa> p = iniciaEm(pasta, ui);
     std::string arquivo = pasta.arquivo("TRELMORA2008.TXT");
-    Preparado() {
+    explicit Preparado(const Listas& n) {
         // The temporary stream is flushed and closed at the end of the statement, before any
         // benchmark reads the file.
-        std::ofstream(arquivo, std::ios::binary) << arquivoMaximo();
+        std::ofstream(arquivo, std::ios::binary) << arquivoCom(n);
     }
 };
 
-void BM_ImportaMaxima(benchmark::State& st) {
-    Preparado x;
+// The lists of a benchmark registered with four arguments, in the order r05, r06, r08, r09.
+Listas listasDe(const benchmark::State& st) {
+    Listas n;
+    n.r05 = static_cast<int>(st.range(0));
+    n.r06 = static_cast<int>(st.range(1));
+    n.r08 = static_cast<int>(st.range(2));
+    n.r09 = static_cast<int>(st.range(3));
+    return n;
+}
+
+// Reports the rows of one iteration and, from them, the rows handled per second. Every iteration
+// of a benchmark works on the same declaration.
+void informaLinhas(benchmark::State& st, int64_t linhas) {
+    st.counters["linhas"] = static_cast<double>(linhas);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * linhas);
+}
+
+// Times the import of a declaration with the given lists.
+void medeImportacao(benchmark::State& st, const Listas& n) {
+    Preparado x(n);
     int64_t linhas = 0;
     for (auto _ : st) {
         const auto r = LerDisquete(*x.p, x.ui, x.arquivo);
         // Checking the result, counting rows and deleting the declaration are not timed.
         st.PauseTiming();
         if (!r.importada || r.erros != 0) {
-            st.SkipWithError("a declaração máxima não foi importada sem erros");
+            st.SkipWithError("a declaração não foi importada sem erros");
             break;
         }
         linhas = 0;
@@ -156,15 +191,32 @@
         x.p->banco->ExcluiDeclaracao(r.chave);
         st.ResumeTiming();
     }
-    st.counters["linhas"] = static_cast<double>(linhas);
-}
+    informaLinhas(st, linhas);
+}
+
+// Every list form full.
+void BM_ImportaMaxima(benchmark::State& st) { medeImportacao(st, Listas{}); }
 // Runs for at least three seconds.
 BENCHMARK(BM_ImportaMaxima)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The floor: the rows the import leaves, inserted again with one prepared
-// statement per table in one transaction.
-void BM_PisoInsercaoDireta(benchmark::State& st) {
-    Preparado x;
+// The first case has one record in each list form and is mostly fixed cost. Each of the others
+// fills one form: its time less that of the first case, divided by 998, is the cost of one more
+// record of that form.
+void BM_ImportaPorFicha(benchmark::State& st) { medeImportacao(st, listasDe(st)); }
+BENCHMARK(BM_ImportaPorFicha)
+    ->ArgNames({"r05", "r06", "r08", "r09"})
+    ->Args({1, 1, 1, 1})
+    ->Args({kMaximoLista, 1, 1, 1})
+    ->Args({1, kMaximoLista, 1, 1})
+    ->Args({1, 1, kMaximoLista, 1})
+    ->Args({1, 1, 1, kMaximoLista})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The floor: the rows the import of the given lists leaves, inserted again
+// with one prepared statement per table in one transaction.
+void medePiso(benchmark::State& st, const Listas& n) {
+    Preparado x(n);
     // The import runs once, untimed, only to produce the rows the floor inserts.
     const auto r = LerDisquete(*x.p, x.ui, x.arquivo);
     if (!r.importada) {
@@ -203,8 +255,23 @@
         b.executa("DELETE FROM Chaves_TXT");
         st.ResumeTiming();
     }
-    st.counters["linhas"] = static_cast<double>(linhas);
-}
+    informaLinhas(st, linhas);
+}
+
+// The floor of BM_ImportaMaxima.
+void BM_PisoInsercaoDireta(benchmark::State& st) { medePiso(st, Listas{}); }
 BENCHMARK(BM_PisoInsercaoDireta)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The floor of BM_ImportaPorFicha, with the same cases in the same order.
+void BM_PisoPorFicha(benchmark::State& st) { medePiso(st, listasDe(st)); }
+BENCHMARK(BM_PisoPorFicha)
+    ->ArgNames({"r05", "r06", "r08", "r09"})
+    ->Args({1, 1, 1, 1})
+    ->Args({kMaximoLista, 1, 1, 1})
+    ->Args({1, kMaximoLista, 1, 1})
+    ->Args({1, 1, kMaximoLista, 1})
+    ->Args({1, 1, 1, kMaximoLista})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
